Some tests that wait for the scorer's worker thread don't fail cleanly when the scorer misbehaves. The duplicate-id test loops without a time limit while its read stays in flight, and it skips its result checks if the in-flight count is wrong from the start. It also reads the first record of a list that is empty after a timeout. The shared scoring helper keeps waiting after a refused read, and the worker-failure test carries on when no failure arrives. In these cases, we want a prompt or time-limited ordinary test failure, so a scorer regression is reported rather than hidden or left hanging.

The weak spot is the loop in DuplicateIdsAreRefusedUntilTheirResultsAreTaken. It runs while NumReadsInFlight() equals 1, calls TakeResults on every turn, and leaves through a break once the map is not empty. The checks on the fetched results sit inside that loop, so its condition decides both how long the test waits and whether anything is checked at all. Those two jobs should not share one condition.

Take a scorer that loses the read, so that NumReadsInFlight() returns 0 on the first call. Under the present lines the loop body never runs. The checks for the "stale" entry, for the map size and for barcode03 are all skipped, and the next check expects a count of 0, which it gets. This part of the test passes although no result was ever delivered. The later Score call might still catch the fault, but only if it also affects the second read.

Now take a scorer whose worker never finishes the read. The count stays at 1 and the map comes back empty on every turn, so the present loop sleeps 2 milliseconds and tries again without end. Score already has a 20-second deadline for exactly this situation, and its comment says why, but the duplicate-id test has its own loop and gets no such protection.

There is a second trap a few lines further on. The test calls front() directly on what Score returns, while Score returns an empty vector after a timeout. Calling front() on an empty vector is undefined behaviour, so the run may crash right after the useful "no result for" message. The result has to be held in a variable and asserted to be non-empty before its first record is read.

Score has a smaller fault of the same sort. It checks the queueing with EXPECT_TRUE, which records a failure and continues. If the read is refused because its id is still in flight, the helper then waits and can return the result of the earlier read under that id. If nothing ever arrives for that id, it waits the full 20 seconds for no purpose. A refused read has no result of its own, so the helper should report the refusal and return an empty list at once.

The failed-worker test does have a deadline, but it merely falls out of its loop when the time is up. It then compares an empty text with the expected one and goes on to the part that queues another read, which only makes sense after a failure has been raised. An assertion that the failure arrived should stop the test there. Leaving the loop on the exception itself is also clearer than leaving it on a non-empty text.

I could simply copy the deadline into the duplicate-id loop, but that would make a third handwritten version of the same wait, and this one went wrong precisely because it was written separately. I prefer one small function template, PollUntil, which takes a callable, calls it every 2 milliseconds and returns false after 20 seconds. Both numbers are the ones the existing waits use. It evaluates the callable before it looks at the clock, so there is always at least one attempt, and an attempt also follows every sleep. Exceptions pass straight through it, so a ScorerFailure thrown by TakeResults inside Score still reaches the test as it does now.

In the duplicate-id test the callable stores the count before taking, because taking the results is what brings the count down. It ends the wait when the count is not 1 or when the map holds something. With the lost read, the first turn stores 0 and stops, and the test then fails on the expected count of 1 and on the missing "dup" list. With the stuck worker, PollUntil returns false after about 20 seconds and the test fails with "no result for dup". With a healthy scorer the stored count is 1, the map holds only "dup", and its first record is barcode03, just as the present checks demand.

I don't put an EXPECT_EQ on the count inside the callable. A wrong count ends the wait on the turn that finds it, so an expectation there would record one failure at most and gain nothing over a check after the wait. One stored value checked after the wait says the same thing once. The "stale" entry still goes into the map before each call, so the check that old content is discarded keeps its meaning, and moving it out of the loop means it can no longer be skipped.

Since the map now lives at the level of the whole test, the separate declaration before the "left" check has to go, and that check reuses the same map. The duplicate-id test then pins down three things: the read is counted until its results are taken, exactly one result arrives, and the count returns to 0 afterwards. The opening comment of the file should also mention the time limit, so that the next test that waits on the worker follows the same rule.

@@ -5,6 +5,7 @@
  * detection tests run that whole path, and the queue tests cover duplicate ids, empty reads and
  * worker failures. The classification tests skip queue and alignment and pass hand-made end
  * results straight to ClassifyRead, so scores can be chosen freely.
+ * Tests wait for the worker thread only up to a deadline: a missing result is a failure, not a hang.
  */
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,20 @@
 using barcoding_test::kBarcodes;
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// Calls done every 2 ms until it returns true. Gives up and returns false after 20 seconds, so that a
+// worker thread that never delivers cannot hang the test.
+template <typename Done>
+bool PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 struct Fixture {
     // Of the eight gap costs, the fifth is charged per window base before the barcode and the
@@ -54,19 +69,20 @@
     // Queues one read and waits for its ranked results.
     std::vector<ArrangementDetectResult> Score(const std::string& id, const std::string& sequence,
                                                const std::string& kits = "TEST-KIT") {
-        EXPECT_TRUE(scorer->queueReadForDetection(id, sequence, kits));
-        // The deadline turns a result that never arrives into a failed test instead of an endless
-        // loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (!scorer->queueReadForDetection(id, sequence, kits)) {
+            // A refused read gets no result of its own, so there is nothing to wait for.
+            ADD_FAILURE() << "read " << id << " was refused";
+            return {};
+        }
         BarcodeScorer::ResultMap out;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool arrived = PollUntil([&] {
             // TakeResults replaces the content of out, so results of another read fetched here
             // would be lost. Tests therefore have only one read under way when they call Score.
             scorer->TakeResults(out);
-            if (out.count(id)) {
-                return out[id];
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return out.count(id) > 0;
+        });
+        if (arrived) {
+            return out[id];
         }
         ADD_FAILURE() << "no result for " << id;
         return {};
@@ -276,25 +292,28 @@
                               "read!"),
               std::string::npos)
         << log.Text();
-    // A read counts as in flight until its results are taken, so waiting results keep this at 1
-    // and the loop is left through the break. An empty map only means that scoring is not done
-    // yet.
-    while (f.scorer->NumReadsInFlight() == 1) {
-        BarcodeScorer::ResultMap out;
+    // A read counts as in flight until its results are taken, so the count before each take is 1.
+    // Any other count ends the wait early and fails below. An empty map only means that scoring is
+    // not done yet.
+    BarcodeScorer::ResultMap out;
+    std::size_t in_flight = 0;
+    const bool ended = PollUntil([&] {
+        in_flight = f.scorer->NumReadsInFlight();
         out["stale"] = {};
         f.scorer->TakeResults(out);
-        if (!out.empty()) {
-            EXPECT_EQ(out.count("stale"), 0u);  // the old content is discarded
-            EXPECT_EQ(out.size(), 1u);
-            EXPECT_EQ(out.at("dup").front().normalised_id, "barcode03");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return in_flight != 1 || !out.empty();
+    });
+    ASSERT_TRUE(ended) << "no result for dup";
+    EXPECT_EQ(in_flight, 1u);
+    EXPECT_EQ(out.count("stale"), 0u);  // the old content is discarded
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_FALSE(out["dup"].empty());
+    EXPECT_EQ(out["dup"].front().normalised_id, "barcode03");
     EXPECT_EQ(f.scorer->NumReadsInFlight(), 0u);
     // Taken: the id may come again.
-    EXPECT_EQ(f.Score("dup", read).front().normalised_id, "barcode03");
-    BarcodeScorer::ResultMap out;
+    const auto again = f.Score("dup", read);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().normalised_id, "barcode03");
     // Taking when nothing is waiting empties the map as well.
     out["left"] = {};
     f.scorer->TakeResults(out);
@@ -322,17 +341,18 @@
     const std::string expected =
         "Exception thrown in BarcodingNode worker thread: Could not match any specified kit(s) "
         "\"NO-SUCH-KIT\" with any compatible kits in the loaded configurations.";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
-    while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+    const bool raised = PollUntil([&] {
         try {
             BarcodeScorer::ResultMap out;
             f.scorer->TakeResults(out);
+            return false;
         } catch (const Barcoding::ScorerFailure& e) {
             text = e.what();
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
+    ASSERT_TRUE(raised) << "the worker's failure never reached the owner";
     EXPECT_EQ(text, expected);
     try {
         // The failure is not used up by being reported once: queueing raises the same text again
